The events command can prune a file's manual integration events, but saving the result over the same file means naming that file again with --save and adding --force. Let events accept --in-place for a --clear or --delete. A plain listing with --in-place should be refused as a usage error.

RunEvents ends by calling SaveIfAsked with a literal false as its last argument, and the comment above that call says that events has no --in-place option. The only destination it can pass on is therefore o.saveTo. To drop the second event from run.Tzd and keep the file's name, the user has to type events run.Tzd --delete 2 --save run.Tzd --force. Repeating the path invites a typing mistake, and --force switches off the overwrite refusal for whatever path was actually typed.

SaveIfAsked already receives the input file and has a parameter for this choice, so the natural solution is an inPlace member in EventsOptions, passed where the literal false stands. I prefer this to relaxing the overwrite check when --save names the input, because that would weaken a refusal that commands share. Two destinations in one call would be ambiguous, so the parser should reject --in-place together with --save, in the same way that --clear already excludes --delete. The help text can be texts::kInPlaceHelp, which probably describes the same behaviour for edit.

The case that needs a decision is --in-place with neither --clear nor --delete. The command is then a plain listing, yet it would still rewrite the file, and SaveTzdFile always writes version 2.1, so an older file would change format although no event was touched. I refuse that combination at the top of RunEvents, before LoadTzdFile, with UsageError and the existing kRequired text. --save without pruning keeps working, since it makes a copy that the user asked for by name. The file's opening comment says that events writes only with --save, so it has to mention --in-place too.

Under the present code, events run.Tzd --clear --in-place fails in the parser because the option is unknown. Under the new code it clears the list, prints what remains and saves to run.Tzd without --force. The command events run.Tzd --in-place returns kUsage with the English message "--clear/--delete is required." A test should pin down both, along with the rejection of --save combined with --in-place. It should also check that a --delete row that does not exist leaves the file untouched under --in-place.

@@ -3,7 +3,8 @@
  * prunes a file's stored events. edit validates the event type and the save target before loading
  * the file. It then applies the event through EditPeaks, prints the resulting peak table and saves
  * if asked. events clears or deletes a row, prints m_UseManualEvents and every remaining event,
- * and writes only with --save. Tables go to standard output and save notices to stderr.
+ * and writes only with --save or --in-place. Tables go to standard output and save notices to
+ * stderr.
  */
 #include "cli/EditCommands.h"
 
@@ -95,11 +96,16 @@
     std::optional<int> deleteRow;
     bool clear = false;
     std::string saveTo;
+    bool inPlace = false;
     bool force = false;
     NumberOptions numbers;
 };
 
 int RunEvents(const EventsOptions& o) {
+    // A plain listing has nothing to write back, and saving would still rewrite the file at the
+    // current version, so --in-place needs one of the options that prune.
+    if (o.inPlace && !o.clear && !o.deleteRow)
+        return UsageError(Format(Tr(texts::kRequired), "--clear/--delete"));
     if (const std::string refused = RefuseTarget(o.saveTo, o.force); !refused.empty())
         return Fail(refused);
     auto loaded = LoadTzdFile(o.file);
@@ -118,8 +124,7 @@
         std::cout << Format(Tr(texts::kEventRow), cells[0].c_str(), cells[1].c_str(), e.m_Type,
                             e.m_Param1, e.m_Param2 + 1, e.m_Time);
     }
-    // events has no --in-place option, so only --save writes a file.
-    return SaveIfAsked(doc, o.file, o.saveTo, false);
+    return SaveIfAsked(doc, o.file, o.saveTo, o.inPlace);
 }
 
 }  // namespace
@@ -146,7 +151,9 @@
     auto* del =
         v->numbers.Add(events, "--delete", v->deleteRow, {1, 2147483647}, texts::kDeleteRowHelp);
     events->add_flag("--clear", v->clear, Tr(texts::kClearEventsHelp))->excludes(del);
-    events->add_option("--save", v->saveTo, Tr(texts::kSavePrunedHelp));
+    auto* savePruned = events->add_option("--save", v->saveTo, Tr(texts::kSavePrunedHelp));
+    // As for edit, the result goes to one place: OUT or back over FILE.
+    events->add_flag("--in-place", v->inPlace, Tr(texts::kInPlaceHelp))->excludes(savePruned);
     events->add_flag("--force", v->force, Tr(texts::kForceHelp));
     events->callback(
         [v, &exitCode] { exitCode = v->numbers.StoreThenRun([&] { return RunEvents(*v); }); });
